When reabrir.json cannot be deleted, reabrir_aplicativo still goes on to relaunch the application, and the surviving record triggers the same relaunch on a later call. One record must relaunch at most once, so a call that did not delete the record should start nothing, and a failed deletion should appear in the service log.

The comment above the deletion promises that one record relaunches at most once, but the code does not enforce it. std::filesystem::remove reports a failure through ec, and neither ec nor the return value is looked at before ler_reabertura runs on the bytes already in memory. The promise therefore holds only when the deletion happens to work. A read-only file system, or another process holding the file open on Windows, is enough to break it. reabrir_aplicativo is called from both host.cpp and atualizacao.cpp, so a record that stays on disk will probably be met again.

Take a record containing {"sessao":1000} whose deletion fails. Today ec is set and ignored, ler_reabertura returns 1000, and the function carries on towards the relaunch. The next call finds the same file and gets 1000 again. With the new check, the first call logs that the record could not be deleted and returns. If the deletion works on a later call, that call carries on with session 1000, and the record is gone by then.

I test the return value of remove rather than ec alone, because remove also returns false, with ec clear, when the file no longer exists. Since the record was read just before, that means something else removed it in between, most likely another call that is already acting on it. Continuing could start the application twice, so this case returns too. It is not an error, so it writes nothing to the log. Moving the deletion after the relaunch would be worse, because a crash in between would leave the record to be used again.

The cost is that a relaunch is delayed or lost while the file cannot be deleted. I accept that, since the user can open the application by hand, whereas repeated unexpected starts are harder to explain. The comment at the top should state the stricter rule as well. A test should pin down that a readable record in a place where deletion fails starts nothing and leaves a log line, and that a deletable record naming session 1000 still gets past the deletion and is parsed as before.

@@ -1,9 +1,10 @@
 /*
  * Produces and parses the one-line JSON record that names a session, and later consumes it.
  * reabrir_aplicativo takes the record only from the trusted data folder and refuses one the
- * service did not write. It deletes the record before acting, then starts the application in the
- * recorded session with "--bandeja". caminho_reabertura names the same file under
- * pasta_dados_servico, which it neither creates nor checks.
+ * service did not write. It deletes the record before acting, and a call that did not delete the
+ * record starts nothing. Then it starts the application in the recorded session with
+ * "--bandeja". caminho_reabertura names the same file under pasta_dados_servico, which it
+ * neither creates nor checks.
  */
 #include "servico/src/reabrir.h"
 
@@ -67,8 +68,15 @@
     auto lido = plataforma::ler_arquivo_regular(caminho, maior_reabertura);
     // A file that cannot be read, or is not valid UTF-8, is left where it is.
     if (!lido || !utf8_valido(lido->vista())) return;
-    // Deleted before acting, so one record relaunches at most once.
-    std::filesystem::remove(caminho, ec);
+    // Deleted before acting, so one record relaunches at most once. A record that stays on disk
+    // would relaunch again at a later call; one that is already gone was taken by someone else,
+    // which is no error and is not logged.
+    if (!std::filesystem::remove(caminho, ec)) {
+        if (ec) {
+            escrever_log_servico("não consegui apagar reabrir.json, reabertura cancelada");
+        }
+        return;
+    }
     auto sessao = ler_reabertura(lido->vista());
     if (!sessao) return;
 
